The painting test for widened borders is meant to prove that no border shows through translucent text, but it looks at the red channel while the border is blue, so it cannot fail for that reason. Make the check catch a border under the glyph, cover fully transparent text too, and pin how the widened border's coverage plane depends on text opacity.

The row "widened under translucent text" expects 0x000000FE just outside the glyph, so the border in this test is blue. The check for the pixel inside the glyph, however, masks the target with 0x00FF0000, which keeps red alone. A blue border can never set that byte, so the assertion holds whether the border is painted as a ring or as the whole widened area. The comment above it promises "no border under the glyph", and the assertion does not test that promise.

Suppose the whole widened area were painted under text of opacity 128. The black body would then leave roughly half of the blue at (15, 15), something near 0x0000007F in the colour bytes. With the present mask this gives 0 and the test passes. With the mask 0x00FFFFFF the blue remains and the test fails, as it should. With a correct ring, nothing lies under the glyph and the text itself is black, so all three colour bytes are 0 and the check passes. I prefer the full colour mask to one for blue alone, because it keeps the existing red check and stays right if someone picks another border colour.

The table also has no widened row with text of opacity 0, although that is where a ring is easiest to see. There the body paints nothing, so the exact comparison with c.inside applies: the pixel inside must still be 0xFF000000, the clear pixel, while the one outside is 0x000000FE. This contrasts directly with the offset outline row, where both pixels are 0x000000FE. The comment over the table speaks of rows where fully opaque is the point, but the row that departs from opacity 0 uses translucent text, so I correct that wording as well.

Opaque text is harder to judge from pixels, because the body hides whatever lies beneath it. CTextFragment already exposes HasWidenedBorder and WidenedBorderPlane, and its header says that the ring is used when the text is not fully opaque and the whole widened area otherwise. The rasterizer's cells hold the widened coverage in plane 1 and the ring in plane 2. I therefore ask the fragment directly: opacity 255 gives plane 1, while 128 and 0 give plane 2. I leave out fractional opacities just below 255, since the header does not say how they round.

The same test should pin when a widened border exists at all. The header asks for the widened word and a width above 0, so a width of 2 must report true, a width of 0 must report false, and the offset word must report false even with a positive width. These queries depend on the style, so the fragment probably needs no rasterizing for them, and the test can stay small. Nothing in the renderer has to change.

@@ -164,10 +164,11 @@
         uint32_t inside;  // target pixel inside the glyph, before the body is painted over it
         uint32_t outside; // just outside the glyph, within the border
     };
-    // Bodies are painted transparent here (opacity 0) unless fully opaque is
-    // the point, so the border under the glyph stays visible.
+    // Bodies are painted transparent here (opacity 0) unless translucent text
+    // is the point, so the border under the glyph stays visible.
     const Case cases[] = {
         {"widened under translucent text", sl::definition_words::kBorderWidenedWord, 128, 0x00000000u, 0x000000FEu},
+        {"widened under invisible text", sl::definition_words::kBorderWidenedWord, 0, 0xFF000000u, 0x000000FEu},
         {"offset outline", sl::definition_words::kBorderOffsetWord, 0, 0x000000FEu, 0x000000FEu},
         {"no border", L"", 0, 0xFF000000u, 0xFF000000u},
     };
@@ -184,11 +185,40 @@
         if (c.textOpacity == 0) {
             EXPECT_EQ(picture.At(15, 15), c.inside) << c.name;
         } else {
-            // Translucent text over a ring border: no border under the glyph.
-            EXPECT_EQ(picture.At(15, 15) & 0x00FF0000u, 0u) << c.name;
+            // Translucent text over a ring border: no border under the glyph,
+            // and the text is black, so no colour at all.
+            EXPECT_EQ(picture.At(15, 15) & 0x00FFFFFFu, 0u) << c.name;
         }
         EXPECT_EQ(picture.At(9, 15), c.outside) << c.name;
         EXPECT_EQ(picture.At(30, 30), sl::kClearPicturePixel) << c.name;
+    }
+}
+
+TEST(TextFragment, WidenedBorderPlaneFollowsTheTextOpacity)
+{
+    struct Case {
+        const char* name;
+        float textOpacity;
+        int32_t plane; // 1: all of the widened area, 2: the ring outside the glyph
+    };
+    const Case cases[] = {
+        {"opaque text", 255, 1},
+        {"translucent text", 128, 2},
+        {"invisible text", 0, 2},
+    };
+    for (const Case& c : cases) {
+        auto f = SquareFragment({0, 0});
+        f->style.borderKind = sl::definition_words::kBorderWidenedWord;
+        f->style.borderWidth = 2.0f;
+        f->style.textColor[0] = c.textOpacity;
+        EXPECT_TRUE(f->HasWidenedBorder()) << c.name;
+        EXPECT_EQ(f->WidenedBorderPlane(), c.plane) << c.name;
+
+        f->style.borderWidth = 0.0f; // no width, no border
+        EXPECT_FALSE(f->HasWidenedBorder()) << c.name;
+        f->style.borderKind = sl::definition_words::kBorderOffsetWord;
+        f->style.borderWidth = 2.0f; // a border, but not the widened fill
+        EXPECT_FALSE(f->HasWidenedBorder()) << c.name;
     }
 }
 
